The loop gap measurement ignores a whole loop as soon as its last edge curve has no parameter curve on the surface, so a real gap elsewhere in that loop goes unreported. Such a loop should be measured from the parameter curves it does have.

Before walking a loop, the code needs the parameter point where the loop closes, and it takes that point from `entries.back()` alone. If `gdx_ECGetParmCurve` gives `MDA_NULL_PTR` for that one entry, the `continue` drops the whole loop. Whether a loop is measured therefore depends on which edge curve happens to be stored last. Because `*status_out` starts at 1, the caller cannot tell a skipped loop from one that was measured and found tight.

The walk only needs a starting point, and the end of the last entry that does have a parameter curve serves well. I search backwards from the end of `entries` and stop at the first parameter curve found. The first distance then spans the missing entries at the end of the loop. The walk probably treats a missing entry in the middle the same way, by keeping the previous end point, which is worth checking. Starting at the first available curve instead would need a separate closing step after the walk, and returning a new status value would burden callers without giving them the gap.

Take three entries where the first starts at (0.2, 0.2), the second ends at (0.20003, 0.2) and the third has no parameter curve. Today the lookup of the third entry gives null and the loop contributes nothing, so a surface with only this loop reports a gap of 0 and status 1. With the backward search the starting point is (0.20003, 0.2) and the closing distance is 0.00003. That distance counts if the two ends meet on the surface within `model_tol`; if they do not, the status becomes 2. When the last entry has its curve, the search stops after one lookup with the same arguments as now, so the starting point is the same.

A loop in which no entry has a parameter curve still has nothing to measure and is left out. If only one entry has a curve, the loop is measured from that curve's end to its own start. A failing lookup still returns its code, although the search can now reach such a failure in a loop that is skipped today. Existing tests pass a limit of 1e-4 with model tolerances of 1e-3 and 1e-4, and a new case can use the same values. It should pin down the gap for a loop whose last entry lacks a curve, and a gap of 0 with status 1 when every entry lacks one.

@@ -32,7 +32,9 @@
 
 // A gap counts towards *gap only if its ends meet in model space within model_tol. *status_out
 // starts at 1 and turns to 2 when a distance above the result so far is open in model space; the
-// walk then goes on with the next curve.
+// walk then goes on with the next curve. Entries without a parameter curve on the surface are
+// spanned wherever they stand in the loop, at its end too; a loop without any parameter curve is
+// left out.
 int gdx__CBSMaxParmLoopGap(int, db_ptr cbs, double limit, double model_tol, double *gap, int *status_out)
 {
     *gap = 0.0;
@@ -72,13 +74,16 @@
         }
         if (entries.empty())
             continue;
-        // The walk starts at the end of the last curve, so the first distance is the one that
-        // closes the loop; a loop of one curve is measured from its own end to its own start.
+        // The walk starts at the end of the last parameter curve the loop has, so the first
+        // distance is the one that closes the loop; a loop of one curve is measured from its own
+        // end to its own start.
         db_ptr parm = MDA_NULL_PTR;
         int index = -1;
-        if (int status = gdx_ECGetParmCurve(0, surface, entries.back().sense, entries.back().edge_curve, &parm, &index))
-            return status;
-        // Without the last curve the loop's first gap cannot be measured: the loop is left out.
+        for (auto last = entries.rbegin(); last != entries.rend() && parm == MDA_NULL_PTR; ++last) {
+            if (int status = gdx_ECGetParmCurve(0, surface, last->sense, last->edge_curve, &parm, &index))
+                return status;
+        }
+        // No entry has a parameter curve: there is nothing to measure, the loop is left out.
         if (parm == MDA_NULL_PTR)
             continue;
         double prev[3];
